Stop timers and sources in the event loop from disturbing one another. Three cases go wrong today:

- When a tick handler runs long, a timer ticked after it in the same pass can get a next time that is already past, so it ticks twice in a row.
- Destroying a running timer does not report a schedule change, so a host may never arm itself for the remaining timers.
- Releasing one registration of a source drops its other registrations too, so re-registering by assignment leaves the source unserviced.

A source registered during a service pass should always wait for the next pass.

The loop keeps timers and sources in plain lists, and in three places something that happens to one entry damages another. I treat them as one problem, because the rule I want is the same each time: a timer or registration should be affected only by what is done to it.

The first place is the late-tick rule. TickDueTimers() reads the clock once, before any handler runs, and passes that value to TickIfDue() for every timer. TickIfDue() uses it for two purposes: to decide whether the timer is due, and to move a late timer's next time past the present. The second use is wrong once an earlier handler in the same pass has taken a while, because the value is then out of date.

Take two timers, A and B, both with a period of 0.1 seconds and both due at 100.1. The pass starts at 100.1, A is ticked first, and its handler works until 100.4 without yielding. When B's turn comes, due_ becomes 100.2, and the test against 100.1 sees nothing late. B's handler runs at 100.4 with a next time of 100.2, so the following pass ticks B again at once. That is the burst that the `due_ <= now` check is meant to prevent.

With the clock read inside TickIfDue(), now is 100.4 for B. The sum 100.2 is not later than that, so due_ becomes 100.5, one full period after the tick that is about to happen. If no handler takes noticeable time, both readings are practically equal and the result is the same as today.

I keep the pass's starting time for the due test instead of using the fresh reading for both purposes. With a fresh reading there, a timer that fell due only while A's handler was running would join the current pass, which changes which timers a pass ticks. Naming the parameter passStart makes the distinction plain. A itself still gets its next time before its own handler runs, so a slow A is simply late on the following pass. That ordering is deliberate, since it protects against a yield inside the handler.

The fresh reading comes from the clock held in the shared state, so TickIfDue() has to lock the state before it moves due_. If the lock fails, it returns without ticking. TickDueTimers() holds its own shared pointer to the state for the whole pass, so that cannot happen on this path. The comment there lets a handler stop, start or destroy other timers, and it does not extend that to the loop itself.

The second place is the LoopTimer destructor, which removes the timer from the list and says nothing. OnScheduleChange() promises a call whenever NextDue() may have changed, and destroying the timer that is due first changes it. The Qt host depends on this promise, because it arms its pump from that callback and calls TickDueTimers() when the pump fires.

Suppose A is due at 100.1, B at 100.5, and the host is armed for 100.1 when A is destroyed. At 100.1 the pump fires, TickIfDue() finds B not yet due and returns early, and no schedule change is reported. If the pump is single-shot, which still has to be checked, nothing arms it for 100.5 and B stalls until some other timer is touched. With a notice from the destructor, the host can arm itself for 100.5 as soon as A is gone.

The notice has to come after the timer has left the list, otherwise the callback would still find the dying timer's time through NextDue(). I send it only if the timer is running, because a stopped timer contributes kNever and its removal cannot change the minimum. The callback now runs inside a destructor, so it must not throw. Re-arming a host timer probably never does.

The third place is source registration. AddSource() stores the bare address, and the release function erases every entry equal to that address. Assigning a new registration of the same source over an old one therefore fails. The new entry is added first, the move assignment then releases the old registration, and the erase takes both. The list goes from two equal addresses to none, while the caller holds a registration that looks valid. The source is no longer serviced, and its descriptor is no longer among those waited on.

I considered erasing only the first matching address, which would repair this simple case. However, a service pass also checks by address whether an entry is still there, so it would still confuse a released registration with a later one for the same address. Giving each AddSource() call its own id settles both questions. In the assignment example the entries are 1 and 2, releasing the old registration removes 1, and 2 stays. The ids come from a 64-bit counter and are never reused, so releasing a registration can only remove its own entry.

This has one visible effect on service passes. Today, if a handler unregisters a source that has not yet had its turn and registers it again, or registers a new object at the same address, the address check passes and it is serviced in the current pass. A new source at any other address waits for the next pass, so the outcome can depend on the allocator. With ids, every registration made during the pass waits for the next one. A source that is deliberately registered twice is still serviced twice per pass, because each live registration remains an entry of its own.

Descriptors() only has to follow the new element type; its order and its filter on negative descriptors stay the same. The public interface does not change, since the ids live in the private state and in the release function's capture.

Tests should pin each case on a stepped clock. One timer's handler should advance the clock by several periods, after which the timer ticked behind it must have its next time one period after the advanced clock. Destroying a running timer should raise the change count once, with NextDue() inside the callback already giving the remaining timer's time, while destroying a stopped timer should leave the count alone. For sources, replacing a registration by assignment must leave the source serviced exactly once per pass, and releasing the replacement must end that. A last test should re-register a later source from an earlier one's Service() and expect its first service in the following pass.

@@ -1,6 +1,7 @@
 #include <travimo/platform/event_loop.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace travimo {
 
@@ -12,9 +13,18 @@
 }  // namespace
 
 struct EventLoop::State {
+  // One AddSource() call. A source may be registered more than once: when a
+  // registration is replaced by assignment, the new one is made before the old
+  // one is released. So an entry is known by its id, not by its source.
+  struct Registration {
+    uint64_t id;
+    IoSource* source;
+  };
+
   Clock clock;
   std::vector<LoopTimer*> timers;
-  std::vector<IoSource*> sources;
+  std::vector<Registration> registrations;
+  uint64_t lastRegistration = 0;  // ids are never used again
   std::function<void()> onScheduleChange;
   long waits = 0;
 
@@ -24,8 +34,22 @@
   bool Has(const LoopTimer* timer) const {
     return std::find(timers.begin(), timers.end(), timer) != timers.end();
   }
-  bool Has(const IoSource* source) const {
-    return std::find(sources.begin(), sources.end(), source) != sources.end();
+
+  uint64_t Register(IoSource& source) {
+    const uint64_t id = ++lastRegistration;
+    registrations.push_back({id, &source});
+    return id;
+  }
+  void Unregister(uint64_t id) {
+    std::erase_if(registrations, [id](const Registration& registration) {
+      return registration.id == id;
+    });
+  }
+  bool HasRegistration(uint64_t id) const {
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [id](const Registration& registration) {
+                         return registration.id == id;
+                       });
   }
 };
 
@@ -38,7 +62,12 @@
     state->timers.push_back(this);
   }
   ~LoopTimer() override {
-    if (auto state = state_.lock()) std::erase(state->timers, this);
+    const auto state = state_.lock();
+    if (!state) return;
+    std::erase(state->timers, this);
+    // The host may have armed itself for this timer; it has to turn to the
+    // next one. Told only now, so that NextDue() no longer counts this one.
+    if (Running()) state->ScheduleChanged();
   }
   LoopTimer(const LoopTimer&) = delete;
   LoopTimer& operator=(const LoopTimer&) = delete;
@@ -62,13 +91,19 @@
   bool Running() const { return enabled_ && interval_ > 0; }
   double Due() const { return Running() ? due_ : kNever; }
 
-  // The next time is set before the handler runs, so a yield inside the
-  // handler does not tick this timer again.
-  void TickIfDue(double now) {
-    if (!Running() || now + kSlack < due_) return;
+  // The start of the pass decides whether the timer is due. The next time
+  // follows the clock as it stands now: handlers that ran earlier in the pass
+  // may have taken long, and a time already past would tick twice in a row.
+  // It is set before the handler runs, so a yield inside the handler does not
+  // tick this timer again.
+  void TickIfDue(double passStart) {
+    if (!Running() || passStart + kSlack < due_) return;
+    const auto state = state_.lock();
+    if (!state) return;
+    const double now = state->clock();
     due_ += Period();
     if (due_ <= now) due_ = now + Period();
-    if (auto state = state_.lock()) state->ScheduleChanged();
+    state->ScheduleChanged();
     onTick_();
   }
 
@@ -100,10 +135,10 @@
 }
 
 SourceRegistration EventLoop::AddSource(IoSource& source) {
-  state_->sources.push_back(&source);
+  const uint64_t id = state_->Register(source);
   std::weak_ptr<State> weak = state_;
-  return SourceRegistration([weak, &source] {
-    if (auto state = weak.lock()) std::erase(state->sources, &source);
+  return SourceRegistration([weak, id] {
+    if (auto state = weak.lock()) state->Unregister(id);
   });
 }
 
@@ -124,26 +159,28 @@
 void EventLoop::TickDueTimers() {
   // A handler may stop or start any timer and destroy any other.
   const auto state = state_;
-  const double now = clock_();
+  // One that falls due only while a handler runs waits for the next pass.
+  const double passStart = clock_();
   const auto timers = state->timers;
   for (auto* timer : timers) {
-    if (state->Has(timer)) timer->TickIfDue(now);
+    if (state->Has(timer)) timer->TickIfDue(passStart);
   }
 }
 
 void EventLoop::ServiceSources() {
-  // A handler may unregister any source, itself included.
+  // A handler may unregister any source, itself included. What it registers
+  // waits for the next pass, even at the address of a source that has gone.
   const auto state = state_;
-  const auto sources = state->sources;
-  for (auto* source : sources) {
-    if (state->Has(source)) source->Service();
+  const auto registrations = state->registrations;
+  for (const auto& registration : registrations) {
+    if (state->HasRegistration(registration.id)) registration.source->Service();
   }
 }
 
 std::vector<int> EventLoop::Descriptors() const {
   std::vector<int> descriptors;
-  for (const auto* source : state_->sources) {
-    const int fd = source->PollDescriptor();
+  for (const auto& registration : state_->registrations) {
+    const int fd = registration.source->PollDescriptor();
     if (fd >= 0) descriptors.push_back(fd);
   }
   return descriptors;
